HostMusicalClock's two host blocks return true while leaving some requested values untouched, so a caller reads whatever its variable held before. Every non-null out-pointer should be written on a true answer. sampleOffsetToNextBeat should give the frames to the next quarter-note beat in the direction of travel, or the largest int64_t when no beat is ahead or it cannot be worked out. The sample position and the cycle bounds, which the host never tells us, should read NaN, like an unknown beat. Asking for the transport state without flags must also not swallow a pending AUHostTransportStateChanged.

Both callbacks answer with a bool, and true tells the caller that the values it asked for are valid. In musicalContext the int64_t pointer between currentBeatPosition and currentMeasureDownbeatPosition has no name, so nothing can be stored through it. In transportState the three double pointers are unnamed in the same way. A caller that passes any of these gets true and a variable that still holds its earlier content, which may be uninitialised.

The block types say that every out-pointer may be null, so null is how a caller declines a value. A non-null pointer is therefore a request, and silently ignoring it cannot be told apart from answering it. The engine probably passes null for the values it does not need, but I would still have to check that. The contract should hold either way.

The same null rule exposes a second fault in transportState. AUHostTransportStateChanged is computed inside the flags check, yet reportedMoving is assigned after that check, whether or not flags was given. A call with null flags therefore marks a start or stop as reported although nobody was told. The next call that does ask for flags sees moving equal to reportedMoving and gets no change bit.

Take a clock that has just received speed 1 after being stopped. If transportState is called with null flags and then with flags, the second call today yields 2, which is AUHostTransportStateMoving alone. With the assignment moved inside the flags check, that second call yields 3, moving plus changed, and a third call yields 2. A caller that always passes flags sees the same flags as before.

For sampleOffsetToNextBeat the clock already has what it needs: quarterBeat, quarterTempo, speed and sampleRate. The beat has to be the quarter note, because currentBeatPosition in the same answer is in quarter notes. Counting in the host's own beat note would make the two values contradict each other in, say, 6/8. The step per frame is speed times tempo divided by 60 times the sample rate, and the offset is the remaining distance to the next whole quarter divided by that step.

As an example, take 48000 Hz, 120 quarter notes per minute, speed 1 and beat 2.5. The step is 1/24000 of a beat and half a beat remains, so the offset is 12000. Today a caller that initialised its variable to 7 still reads 7. Exactly on beat 2.0 the new answer is 0, because the beat falls on the first frame of the call.

Speed is a signed number, and a host that plays in reverse meets the whole quarter below its position next. I therefore measure the distance covered since the last beat in the direction of travel: from the floor when moving forward, and from the ceiling when moving backward. At speed -1 and beat 2.25 the covered part is 0.75, so 6000 frames remain to beat 2. A negative position during a pre-roll needs no special case: beat -0.25 moving forward also gives 6000 frames.

Rounding needs care, because the clock runs on by additions between host positions and may land a hair beside a whole quarter. Taking the ceiling of the quotient could turn 12000 and a tiny remainder into 12001, so I round to the nearest frame. A beat passed by less than half a frame counts as being on frame 0. Without that rule, a position of 2 plus a tiny error would announce beat 3 and skip beat 2 altogether.

An integer has no NaN, so the case without a coming beat needs a value of its own. Zero would claim a beat on the first frame of every call while the transport stands still. Minus one would pass a plain test of offset against frame count and could be used as an index. The largest int64_t fails that test for any block, which is the right outcome for a stopped transport, an unknown beat or speed, or a sample rate that is not positive. The same value covers a step so small that the quotient would not fit into int64_t, so the cast stays defined.

The transport values are different, because nothing the host sends lets me compute them. Position carries neither a sample position nor a cycle. Deriving samples from beats would assume that the tempo never changed since the start, which is a guess presented as a fact. NaN is already what musicalContext writes for a beat the host has not told, so I use it for all three and move that constant to file scope, where both callbacks can reach it. AUHostTransportStateCycling is never set here, so a caller has no reason to act on the cycle bounds anyway.

Several things stay as they are. Without a tempo musicalContext still returns false, and without a speed transportState still does, and in both cases nothing is written because nothing is promised. The tempo, the time signature, the beat and the downbeat are computed as before. The parameter types do not change, so the private declarations still match. The new arithmetic neither allocates nor waits, which the render thread requires.

Tests should call the blocks through their function pointers with variables preset to a recognisable value. They should pin 12000 for the forward example, 6000 for the reverse one, 0 on a whole quarter and just past it, and the largest int64_t when stopped or when the beat is missing. For the transport they should check NaN in the three doubles, and that a change survives a call with null flags and is then reported once. A call with every out-pointer null should still return true once tempo and speed are known.

@@ -8,6 +8,13 @@
 namespace vemo {
 
 namespace {
+/// What the blocks write for a position the host has not told.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// The frames to the next beat when none is ahead (the transport stands still) or it cannot be
+/// told: farther than any render call reaches.
+constexpr int64_t noBeatAhead = std::numeric_limits<int64_t>::max();
+
 bool usable(const std::optional<double>& value) {
     return value && std::isfinite(*value);
 }
@@ -23,6 +30,20 @@
 std::optional<double> gridPosition(double quarters) {
     if (!(std::fabs(quarters) <= maximumGridBeat)) return std::nullopt;
     return quarters;
+}
+
+/// Frames from the start of a render call to the next whole quarter note, for a clock at `beat`
+/// that moves by `beatsPerFrame` (negative: backwards), rounded to the nearest frame. A beat
+/// passed by less than half a frame counts as on the first frame, so that the rounding errors
+/// of a clock run on block by block do not skip it.
+int64_t framesToNextBeat(double beat, double beatsPerFrame) {
+    const double step = std::fabs(beatsPerFrame);
+    if (!(step > 0.0)) return noBeatAhead;
+    // The part of a beat covered since the last one, in the direction the clock moves.
+    const double covered = beatsPerFrame > 0.0 ? beat - std::floor(beat) : std::ceil(beat) - beat;
+    if (covered < 0.5 * step) return 0;
+    const double frames = std::round((1.0 - covered) / step);
+    return frames < static_cast<double>(noBeatAhead) ? static_cast<int64_t>(frames) : noBeatAhead;
 }
 } // namespace
 
@@ -71,18 +92,26 @@
 bool HostMusicalClock::musicalContext(void* context, double* currentTempo,
                                       double* timeSignatureNumerator,
                                       int64_t* timeSignatureDenominator,
-                                      double* currentBeatPosition, int64_t*,
+                                      double* currentBeatPosition,
+                                      int64_t* sampleOffsetToNextBeat,
                                       double* currentMeasureDownbeatPosition) {
     const auto& clock = *static_cast<const HostMusicalClock*>(context);
     // Until the host tells the tempo, the engine keeps its own.
     if (!clock.quarterTempo) return false;
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
     if (currentTempo) *currentTempo = *clock.quarterTempo;
     if (timeSignatureNumerator) *timeSignatureNumerator = clock.beatsPerBar;
     if (timeSignatureDenominator)
         *timeSignatureDenominator = static_cast<int64_t>(std::lround(clock.beatUnit));
     // The engine keeps its own beat where the host has not said.
     if (currentBeatPosition) *currentBeatPosition = clock.quarterBeat.value_or(unknown);
+    // Counted in quarter notes, as the beat position is.
+    if (sampleOffsetToNextBeat) {
+        *sampleOffsetToNextBeat = noBeatAhead;
+        if (clock.quarterBeat && clock.speed && clock.sampleRate > 0.0)
+            *sampleOffsetToNextBeat =
+                framesToNextBeat(*clock.quarterBeat, *clock.speed * *clock.quarterTempo /
+                                                         (60.0 * clock.sampleRate));
+    }
     if (currentMeasureDownbeatPosition) {
         const double barLength = clock.beatsPerBar * 4.0 / clock.beatUnit;
         *currentMeasureDownbeatPosition =
@@ -91,14 +120,22 @@
     return true;
 }
 
-bool HostMusicalClock::transportState(void* context, uint32_t* flags, double*, double*, double*) {
+bool HostMusicalClock::transportState(void* context, uint32_t* flags,
+                                      double* currentSamplePosition,
+                                      double* cycleStartBeatPosition,
+                                      double* cycleEndBeatPosition) {
     auto& clock = *static_cast<HostMusicalClock*>(context);
     if (!clock.speed) return false;
     if (flags) {
         *flags = clock.moving ? uint32_t{AUHostTransportStateMoving} : 0u;
         if (clock.moving != clock.reportedMoving) *flags |= AUHostTransportStateChanged;
+        // Only a caller that took the flags has been told of the change.
+        clock.reportedMoving = clock.moving;
     }
-    clock.reportedMoving = clock.moving;
+    // The host's time positions carry neither a sample position nor a cycle.
+    if (currentSamplePosition) *currentSamplePosition = unknown;
+    if (cycleStartBeatPosition) *cycleStartBeatPosition = unknown;
+    if (cycleEndBeatPosition) *cycleEndBeatPosition = unknown;
     return true;
 }
 
